The OpenAL side of the tick benchmark can only send its updates one call at a time. Each gain, position and velocity goes out separately, so the benchmark cannot show what a hand-written tick costs when OpenAL Soft holds those updates back and applies them together. Setting TICK_SCENE_DEFER_UPDATES in the environment should select that batched form. With the variable unset, empty or 0, the scene should behave as it does today. If batching is requested but OpenAL Soft does not support it, no scene should be returned, because a run that silently measured separate calls would mislead.

The scene stands for the same work as the library's tick, done directly on OpenAL Soft. At present Tick advances frame_, sends its source updates, and finishes with two alListener3f calls and one alListenerfv call. Nothing before or after those calls tells OpenAL Soft that they belong together, so the only thing the benchmark can measure is the unbatched style. An engineer who writes such a tick by hand could well choose the batched style, and today there is no way to compare the two.

OpenAL Soft has an extension for this purpose, AL_SOFT_deferred_updates. It provides one function that makes the context hold back property changes and another that applies everything held. The file already includes AL/alext.h, which declares the pointer types for both, and Open already fetches a loopback function through a lookup. The option therefore needs no new library and no new technique.

The choice has to come from outside without changing the interface. MakeOpenAlTickScene takes no arguments and is declared in a header that other files include. Both TickBench.cpp and RenderCount.cpp call it in that form. An environment variable read inside the factory reaches both programs, leaves every call site as it is, and needs no command-line parsing. I pass the result to the scene's constructor, so the class itself does not depend on the environment.

I do not want batching to become the default. Numbers taken with this scene so far describe separate calls, and changing that silently would make old and new runs incomparable. An unset variable therefore means today's behaviour. I also treat an empty string and 0 as off, because scripts often write a disabled switch in one of those two ways. Any other value, such as 1 or true, turns batching on.

The lookup belongs in Open, directly after alcMakeContextCurrent. AL extensions are a property of the current context, so asking alIsExtensionPresent any earlier would be meaningless. If batching is requested and the extension or either function is missing, Open returns false and the factory returns null, as it already does for a missing device or context. At that point device_ and context_ are already set, and the header comment says that the destructor copes with an Open that stopped partway, so this exit needs no cleanup of its own.

The alternative is to fall back to separate calls when the extension is missing. That would be the friendlier choice in an application, but it is wrong in a benchmark, because the output would look like a batched result while measuring something else. There is a cost: RenderCount.cpp calls Tick on the returned pointer directly, so it probably needs a non-null scene to survive. The same is already true when there is no loopback device, and the new case arises only when someone sets the variable.

Another candidate is alcSuspendContext with alcProcessContext, which needs no lookup. The core specification leaves their effect largely to the implementation, so I could not be sure that they really hold updates back. The extension defines the behaviour explicitly, and its presence can be tested, which is exactly what the refusal relies on.

Inside Tick, the batch opens right after frame_ is incremented and closes after the orientation call, so it includes the listener updates as well as the source updates. Every tick closes its own batch. Leaving it open until the next tick would delay each tick's values by one and would leave the context holding updates when the scene is destroyed. Tick has no early return, so a plain pair of conditional calls is enough and a guard object would add nothing. With batching off, the only addition to a tick is two tests of a bool, which is negligible next to the AL calls.

Take one tick with 128 sources. It makes 128 gain calls, a position and a velocity call for each of the 64 sources in the second half, and 3 listener calls, which is 259 in total. Today all 259 are issued outside any batch, whatever the environment contains. With TICK_SCENE_DEFER_UPDATES unset or set to 0, the new code issues the same 259. With it set to 1, the tick issues 261: one call to start holding, the same 259 with the same values, and one call to apply them.

The other example is a library without the extension. Today Open continues past alcMakeContextCurrent to create the buffer, and it still does so when the variable is unset. With the variable set to 1, Open stops there and MakeOpenAlTickScene returns null. The file's opening comment has to describe both the variable and this extra way to fail, because the header's remark on null mentions only the loopback device and that header stays as it is.

A test should pin down three things. With the variable unset, empty or 0, a scene should be created wherever one is created today. With it set to 1 on a library that has the extension, a scene should be created, and a source's gain and position read back after Tick should match the values sent in that tick. With it set to 1 where the extension is absent, the factory should return null. I would not assert that batching is faster, since finding that out is the purpose of the option.

@@ -4,12 +4,19 @@
  * and must succeed before Tick, which writes a gain to every source and a position and velocity to
  * the second half of them. MakeOpenAlTickScene hands the scene out only when Open succeeds, and
  * the destructor copes with an Open that stopped partway.
+ *
+ * By default a tick sends its updates as separate calls. When TICK_SCENE_DEFER_UPDATES is set in
+ * the environment, to anything but an empty string or 0, OpenAL Soft holds the updates of a tick
+ * back and applies them together at its end. Open then also fails if the library does not offer
+ * AL_SOFT_deferred_updates, so that a run meant to measure batches never measures separate calls.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "SceneData.h"
@@ -23,6 +30,8 @@
 // voice, and position and velocity for each emitter's voice.
 class OpenAlTickScene : public TickScene {
  public:
+  // With batch set, the updates of each tick are held back and applied together.
+  explicit OpenAlTickScene(bool batch) : batch_(batch) {}
   bool Open() {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -36,6 +45,8 @@
     context_ = alcCreateContext(device_, attributes);
     if (!context_) return false;
     alcMakeContextCurrent(context_);
+    // AL extensions belong to the current context, so this lookup cannot come any earlier.
+    if (batch_ && !LoadBatchCalls()) return false;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // The size is in bytes: 44100 samples of 2 bytes, one second of sound.
@@ -62,6 +73,8 @@
   }
   void Tick() override {
     ++frame_;
+    // From here until apply_updates_, a batched tick only stores its values in the context.
+    if (batch_) hold_updates_();
     // The gain falls from 1 to 0 over 1e15 ns, about 11.6 days, so it changes by only 0.00001 in
     // 10 s.
     const float ramp = 1.0f - static_cast<float>(Now() - start_) * kInverseRampNs;
@@ -78,10 +91,21 @@
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     const float orientation[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     alListenerfv(AL_ORIENTATION, orientation);
+    // Each tick closes its own batch, so its values never wait for the next tick.
+    if (batch_) apply_updates_();
   }
 
  private:
   static constexpr float kInverseRampNs = 1.0f / 1e15f;
+  // Looks up the two calls that open and close a batch. False when OpenAL Soft lacks them.
+  bool LoadBatchCalls() {
+    if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return false;
+    hold_updates_ =
+        reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    apply_updates_ =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    return hold_updates_ && apply_updates_;
+  }
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -92,12 +116,24 @@
   std::vector<ALuint> sources_;
   int64_t start_ = 0;
   size_t frame_ = 0;
+  const bool batch_;
+  // Set by Open when batch_ is true, and null otherwise.
+  LPALDEFERUPDATESSOFT hold_updates_ = nullptr;
+  LPALPROCESSUPDATESSOFT apply_updates_ = nullptr;
 };
+
+// The choice comes from the environment, so every program that makes the scene offers it without
+// an option of its own.
+bool BatchRequested() {
+  const char* value = std::getenv("TICK_SCENE_DEFER_UPDATES");
+  if (!value || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
 std::unique_ptr<TickScene> MakeOpenAlTickScene() {
-  auto scene = std::make_unique<OpenAlTickScene>();
+  auto scene = std::make_unique<OpenAlTickScene>(BatchRequested());
   if (!scene->Open()) return nullptr;
   return scene;
 }
